The tests for a feed answered with a status other than 200, for a feed path that is no longer served and for an unreachable server check only that DescargarNovedades returns false. None of them checks the promise that a failed download leaves both lists empty, so stale banners or messages could slip through unnoticed. Please cover that, include a success status other than 200, and make a failing status check name its status.

SinEstado200NoHayFeed serves "<Alcabala/>" with status 404 and then 500, removes the path, and after each step expects only a false return. SinServidorNoHayFeed does the same against a closed port with a new Novedades. The header promises more than that: when the feed cannot be downloaded, DescargarNovedades returns false with both lists empty. Neither test looks at Franjas or Mensajes, so half of that promise goes unchecked in these failure cases.

Adding only isEmpty checks would prove very little. In the present tests nothing fills the lists before the failing call, so they would be empty even if DescargarNovedades returned early and never touched them. The lists need content before each failure. In the fixture test I get it from a good download of FeedCompleto, which should leave at least one banner and one message. Because the later checks depend on that, I assert inside the loop that both lists are non-empty before the failing request. The closed-port test has no server to supply a first feed, so there I append one default Image and one Message with the text "resto" by hand.

Take status 404 as an example, and suppose the function returned false but forgot to clear the lists. Under the present lines the body is "<Alcabala/>", the return value is false, and the test passes. Under the new lines FeedCompleto is first read with status 200, then served again with 404. The return value is still false, but Franjas and Mensajes would keep their old entries and both isEmpty checks would fail. Serving FeedCompleto for the failing answer as well is stricter than serving an empty root, because entries read from the body of an error answer would show up in the lists too.

The statuses tried today are both error codes, so a check that rejected only 400 and above would pass. The download header asks for exactly 200, so I add 201 as a success status that must still count as no feed. With 201 the new lines expect false and two empty lists, as they do for 404 and 500. Since the three statuses share a loop, a bare failure would not say which one broke, so the checks on each failing answer print the status. The assertion on the good download before it prints the status too.

The removed path needs its own good download first, because the loop ends with empty lists. After Quitar the server answers 404 at that path, and I expect false and two empty lists again. I keep this case outside the loop because it calls DescargarNovedades directly, whereas Descargar would serve the path again. The program itself needs no change: the new checks only hold it to what its headers already state.

@@ -154,11 +154,23 @@
 
 TEST_F(FeedEnServidor, SinEstado200NoHayFeed) {
   // Any status other than 200 means no feed even when the body is valid; so does a path the server
-  // no longer serves.
-  EXPECT_FALSE(Descargar("<Alcabala/>", 404));
-  EXPECT_FALSE(Descargar("<Alcabala/>", 500));
+  // no longer serves. A good download fills both lists before each failure, so the checks prove
+  // that the failure empties them. 201 is a success status that still does not count.
+  const int estados[] = {201, 404, 500};
+  for (const int estado : estados) {
+    ASSERT_TRUE(Descargar(FeedCompleto)) << "before status " << estado;
+    ASSERT_FALSE(novedades_.Franjas.isEmpty());
+    ASSERT_FALSE(novedades_.Mensajes.isEmpty());
+    EXPECT_FALSE(Descargar(FeedCompleto, estado)) << "status " << estado;
+    EXPECT_TRUE(novedades_.Franjas.isEmpty()) << "status " << estado;
+    EXPECT_TRUE(novedades_.Mensajes.isEmpty()) << "status " << estado;
+  }
+
+  ASSERT_TRUE(Descargar(FeedCompleto));
   servidor_.Quitar(QStringLiteral("/Alcabala.xml"));
   EXPECT_FALSE(DescargarNovedades(novedades_));
+  EXPECT_TRUE(novedades_.Franjas.isEmpty());
+  EXPECT_TRUE(novedades_.Mensajes.isEmpty());
 }
 
 TEST(DescargarNovedades, SinServidorNoHayFeed) {
@@ -166,7 +178,13 @@
   // instead of throwing.
   prueba::UrlBaseDePrueba entorno(QStringLiteral("http://127.0.0.1:%1/").arg(prueba::ServidorPrueba::PuertoCerrado()));
   Novedades novedades;
+  // Both lists start with a leftover entry, so the checks below prove that the failure empties
+  // them.
+  novedades.Franjas.append(Image());
+  novedades.Mensajes.append(Message{QStringLiteral("resto"), QString()});
   EXPECT_FALSE(DescargarNovedades(novedades));
+  EXPECT_TRUE(novedades.Franjas.isEmpty());
+  EXPECT_TRUE(novedades.Mensajes.isEmpty());
 }
 
 TEST(DescargarNovedades, ElFeedDelServidorDeDemostracionEsValido) {
